For each conflict record and each start row, ConflictDays::ForRows compares the row's time text with an hour text again for each half hour the program length reaches back. A row's start times do not depend on the record, so with long programs and many conflicts the same text comparisons are repeated, and the week wrap-around is tangled up with them. Work out where each row starts once per call, and match records against that. The returned lists must stay as they are for the lengths the menu offers, including day order, repeated days and the step from Sunday back into Saturday.

ForRows answers one question per record and row: does the row start at the conflict's cell, or at one of the reach half hours before it? At present the innermost loop rebuilds that answer from text. For each back it calls startBefore, looks up hourTexts[start.slot], compares it with rows[j].timeText and then asks holdsDay about the mask. Only the cell comes from the record. The row's time text and mask are the same for the whole call.

The cost therefore grows with records times rows times reach. With lengthIndex 15, a row that matches nothing costs 16 text comparisons per record, so 30 records cost it 480. The comparisons are cheap and I have no measurement that says this is slow, but they are repeated work. They also hide the actual rule, because the text lookup, the mask check and the call for the midnight arithmetic all sit in one loop body.

The arithmetic in startBefore already points to a better form. It turns slot and day into a single number, (day - 1) * kSlotsPerDay + slot, steps back on it, and then splits it into a Record again so that the text can be looked up. If the row's starts are kept as the same kind of number, the split is needed only for the day that goes into the list. A week has 336 such cells, so a std::bitset of kSlotsPerWeek bits holds all the starts of one row in a small fixed size.

So startsOf builds that set for each row before the records are read. It goes through the 48 slots, and where the time text equals the hour text it sets one bit for each day that holdsDay accepts. The matching loop then begins at the record's cell, tests a bit, and moves to cellBefore until it finds a start or passes reach. It still stops at the first hit, so the nearest start wins and each record adds at most one day to a row.

I considered resolving each row to a single slot number with indexOf on hourTexts, which is shorter. That would assume that no two slots share a text. The present condition accepts whichever slot matches, so a set of cells preserves the behaviour without that assumption. A map from time text to rows would avoid even more comparisons, but it would visit rows in a different way and add machinery that a short list of start times probably does not justify.

Take a record with slot 1 and day 1, lengthIndex 3, and a row whose text is hourTexts[47] and whose mask has only Saturday. Today back 0 and back 1 give slots 1 and 0 on day 1, and neither text matches. At back 2, at is -1, becomes 335, and splits into slot 47, day 7, so the list gets "7". In the new form the row's set holds only cell 335. The walk visits 1, 0 and 335, finds the bit, and 335 / 48 + 1 is again 7. With lengthIndex 1 both forms stop after cell 0, and the list stays empty.

The preparation has a price. Each row now costs up to 48 comparisons per call, even for one record and a half-hour program, where a single comparison is enough today. I accept that, because the cost is bounded per row and no longer depends on the records or the program length. The early return for empty conflicts stays ahead of it, so a grid without collisions does not pay for it.

Two limits need care. An hourTexts shorter than 48 must not be read past its end, so startsOf checks its size as the present condition does. The present wrap adds a week only once, so a reach far longer than a week could give a negative slot and a bad index into hourTexts. cellBefore wraps at each step and always stays between 0 and 335. The length comes from the program-length menu, which is probably much shorter than a week, so I don't expect anyone to notice that difference.

The header needs no change, since the signature and the described result hold. The existing tests compare whole lists, including one with a length index of 15, and they should pass untouched. The cases most worth pinning down are a start exactly reach half hours back, one a half hour further away, the Sunday to Saturday wrap, two records that give the same day twice, and a row with two possible starts where the nearer one must be listed.

@@ -1,6 +1,7 @@
 #include "store/ConflictDays.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ConflictDays {
 
@@ -27,12 +28,25 @@
 constexpr int kSlotsPerDay = 48;
 constexpr int kSlotsPerWeek = 7 * kSlotsPerDay;
 
-// The start `back` half hours before the record's cell, back across midnight and from Sunday
-// into the Saturday before, as the grid runs a program on into the next day.
-Record startBefore(const Record& record, int back) {
-  int at = (record.day - 1) * kSlotsPerDay + record.slot - back;
-  if (at < 0) at += kSlotsPerWeek;
-  return {at % kSlotsPerDay, at / kSlotsPerDay + 1};
+// A set of the week's half-hour cells, numbered from Sunday's first slot to Saturday's last.
+using WeekCells = std::bitset<kSlotsPerWeek>;
+
+int cellOf(const Record& record) { return (record.day - 1) * kSlotsPerDay + record.slot; }
+
+// The cell half an hour earlier, back across midnight and from Sunday into the Saturday before,
+// as the grid runs a program on into the next day.
+int cellBefore(int cell) { return cell > 0 ? cell - 1 : kSlotsPerWeek - 1; }
+
+// The cells a row starts in: the slots its time text names, on the days its mask has.
+WeekCells startsOf(const StartRow& row, const QStringList& hourTexts) {
+  WeekCells starts;
+  for (int slot = 0; slot < kSlotsPerDay && slot < hourTexts.size(); ++slot) {
+    if (row.timeText != hourTexts[slot]) continue;
+    for (int day = 1; day <= 7; ++day) {
+      if (holdsDay(row.mask, day)) starts.set(std::size_t(cellOf({slot, day})));
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -43,19 +57,21 @@
   if (conflicts.isEmpty()) return lists;
   // Half hours before the cell: as far back as the program's length reaches.
   const int reach = std::max(lengthIndex, 0);
+  // The rows' starts are the same for every record.
+  std::vector<WeekCells> starts;
+  starts.reserve(rows.size());
+  for (const StartRow& row : rows) starts.push_back(startsOf(row, hourTexts));
   for (QStringView text : QStringView(conflicts).split(u'\r')) {
     Record record;
     if (!readRecord(text, record)) continue;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      for (int back = 0; back <= reach; ++back) {
-        const Record start = startBefore(record, back);
-        if (start.slot >= hourTexts.size() || rows[j].timeText != hourTexts[start.slot] ||
-            !holdsDay(rows[j].mask, start.day))
-          continue;
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+      int start = cellOf(record);
+      for (int back = 0; back <= reach; ++back, start = cellBefore(start)) {
+        if (!starts[j].test(std::size_t(start))) continue;
         // The day whose start runs into the conflict: its weekday box holds the marker.
         QString& list = lists[qsizetype(j)];
         if (!list.isEmpty()) list += u',';
-        list += QString::number(start.day);
+        list += QString::number(start / kSlotsPerDay + 1);
         break;
       }
     }
